A lookup in the split index does work that cannot affect its answer in two cases. When the first half already matches the whole needle, the second half is searched anyway and its result is discarded. When both halves report the same match just past the cut, the tie-break compares that suffix with itself, to the end of the old content. The split exists for large contents, where that self-comparison can cover megabytes for one lookup. Both costs should go away, and each lookup must still return the same position and length as today.

Today `longest_match` queries `first_` and `second_` unconditionally, shifts the second position by `cut_`, and then extends the first match against the whole of `old_`. Only after that does it look at the lengths. If they differ, the longer match wins; if they are equal, `next_in_order` decides. This order is simple, but the second search has already been paid for by the time the first result is known to be unbeatable.

The first wasted case is a match of the whole needle. No match can be longer than `needle.size()`, so the second half can at best tie. On such a tie `next_in_order` returns `a`, which is the first half's match, because of its check `length == needle.size()`. So whenever the extended first match has the length of the needle, the answer is already fixed. In a delta search between two releases this is probably common, since long unchanged stretches match until the needle runs out.

The second wasted case comes from the overlap. The first half reaches `SPLIT_OVERLAP_BYTES`, 4096 bytes, past the cut, and those bytes belong to the second half too, so both can report one and the same position. The lengths are then equal, both matches fall on the same side of the needle, and `suffix_less` is called with `x` equal to `y`, although its comment excludes that. `common_prefix_length` finds no difference and runs to its limit, which is the rest of the old content. The returned value is still correct, because either choice is the same match; only the time is lost.

Take an old content of 8388608 bytes, so `cut_` is 4194304. Suppose both halves find a 20-byte match at position 4194400 and the needle is 50 bytes long. Under the present code `suffix_less` receives 4194420 twice and compares 4194188 bytes with themselves before position 4194400 and length 20 come back. With the new check the equal positions are noticed first, and the same match is returned with no suffix comparison at all. For a 10000-byte needle that occurs whole from position 4194204, the first half alone sees only 4196 bytes, and extending gives 10000. At present the second half has been searched by then; afterwards the lookup returns at that point.

That second needle also shows why the extension has to come before the early return. Testing the raw length from `first_` would miss every whole-needle match that runs past the end of the first half. I therefore put the extension into a small local function, `extend_match`, and apply it directly to the first half's result. Querying the second half first would not help in the same way: even if it matched the whole needle, a tie goes to the first half, so the first half would still have to be asked. Capping the length of the suffix comparison is another option, but it could change which of two different suffixes is chosen, and that choice affects how well the result compresses.

The early return means `next_in_order` only receives matches shorter than the needle, so `needle[length]` stays in bounds without its own check, and I state that precondition in its comment. An empty needle still returns the first half's result, since a length of 0 equals its size. When neither half matches any byte of a non-empty needle, the lookup continues to the tie-break as before, unless the two positions coincide. The class description says that a lookup asks both halves, which becomes a slight simplification but does not mislead about the result.

Tests should pin the answers rather than the time. Useful needles are one matched whole inside the first half, one matched whole across the end of the overlap, one that occurs whole in both halves and must give the first position, one whose partial match lies just past the cut, and an empty one. Equal partial matches at different positions should also be covered, so that the ordering rule stays in force where it matters.

@@ -6,6 +6,21 @@
 #include "common/worker_pool.h"
 
 namespace pelk {
+
+namespace {
+
+// The match made as long as the whole old content allows: the index of the first half sees
+// nothing past the end of its own part.
+SuffixMatch extend_match(ByteView old_content, SuffixMatch match, ByteView needle) {
+    if (match.length == 0) return match;
+    const auto position = static_cast<std::size_t>(match.position);
+    const std::size_t limit = std::min(old_content.size() - position, needle.size());
+    match.length = static_cast<std::int64_t>(common_prefix_length(
+        old_content.data() + position, needle.data(), limit, static_cast<std::size_t>(match.length)));
+    return match;
+}
+
+}  // namespace
 
 SplitSuffixIndex::SplitSuffixIndex(ByteView old_content, unsigned workers)
     : old_(old_content), cut_(old_content.size() / 2) {
@@ -17,16 +32,15 @@
 }
 
 SuffixMatch SplitSuffixIndex::longest_match(std::uint64_t /*new_position*/, ByteView needle) const {
-    SuffixMatch first = first_->longest_match(needle);
+    const SuffixMatch first = extend_match(old_, first_->longest_match(needle), needle);
+    // No match is longer than the needle, and of two that long the first half's is taken: the
+    // second half need not be asked.
+    if (static_cast<std::size_t>(first.length) == needle.size()) return first;
     SuffixMatch second = second_->longest_match(needle);
     second.position += static_cast<std::int64_t>(cut_);
-    if (first.length > 0) {
-        const auto position = static_cast<std::size_t>(first.position);
-        const std::size_t limit = std::min(old_.size() - position, needle.size());
-        first.length = static_cast<std::int64_t>(common_prefix_length(
-            old_.data() + position, needle.data(), limit, static_cast<std::size_t>(first.length)));
-    }
     if (first.length != second.length) return first.length > second.length ? first : second;
+    // Just past the cut both halves hold the same bytes and may give the very same match.
+    if (first.position == second.position) return first;
     return next_in_order(first, second, needle);
 }
 
@@ -35,9 +49,9 @@
 // in sorted order, else the one right before it. That choice
 // matters: the suffix nearest the needle tends to differ from it by the smallest byte values,
 // which compress best, so the halves must not lose it.
+// The two matches start at different positions and are shorter than the needle.
 SuffixMatch SplitSuffixIndex::next_in_order(SuffixMatch a, SuffixMatch b, ByteView needle) const {
     const auto length = static_cast<std::size_t>(a.length);
-    if (length == needle.size()) return a;
     const auto after_needle = [&](const SuffixMatch& m) {
         const auto at = static_cast<std::size_t>(m.position) + length;
         return at < old_.size() && old_[at] > needle[length];
@@ -51,7 +65,8 @@
     return a_after == a_smaller ? a : b;
 }
 
-// Whether old[x..] sorts before old[y..] (x != y).
+// Whether old[x..] sorts before old[y..]. x != y: the comparison reads as far as the two agree,
+// which for a suffix and itself would be to the end of the old content.
 bool SplitSuffixIndex::suffix_less(std::size_t x, std::size_t y) const {
     const std::size_t limit = old_.size() - std::max(x, y);
     const std::size_t common = common_prefix_length(old_.data() + x, old_.data() + y, limit);
